The slider tests say little about direction. RightToLeft is checked only by a single press that expects 80, with no check of where the fill and handle appear. The two vertical directions, BottomToTop and TopToBottom, are not tested at all. A slider that drew its fill from the wrong end, or read the wrong axis of a touch, would still pass. Please cover the fill, the handle and the finger for these three directions, including a drag in each and a filled image on a vertical slider. The checks should describe how the slider behaves today.

A slider has four directions, and each affects two separate jobs: placing the fill and handle from the value, and computing a value from a touch. The tests should check both jobs for each direction, because one can be right while the other is wrong. At present, showing is checked in the default direction, where a value of 25 gives a fill of {40, 940, 250, 40} and a handle centred at x = 290. The RightToLeft test presses once at 0.2 and expects 80, but never looks at the fill or the handle.

That leaves room for a real mistake. Suppose the slider reversed the touch but forgot to reverse the drawing. With RightToLeft and a value of 25, the handle would sit at 290 instead of 790, and the present reversed test would still pass, since it reads only `value()`. A test that expects the fill at {790, 940, 250, 40} and the handle at 790 fails by 500 pixels in that case.

The vertical directions need some support first. `TrackPoint` always returns y = 960, so it can only move a finger sideways, and the slider is 1000 wide and 40 high. Setting a vertical direction on that shape would be legal, but the whole range would be squeezed into 40 pixels. A quarter of the track would be 10 pixels, and several drag steps would be hard to tell apart or would stay close to the drag threshold.

So I give the fixture a `MakeVertical` helper that resizes the slider to 40 × 1000 and sets the direction. The slider is centred on a 1080 × 1920 screen, so it then covers x from 520 to 560 and y from 460 to 1460. The anchors of the slider's box coincide, so `setSize` gives exactly that size, and the centred pivot keeps it in the middle. The fill is stretched over its parent by its anchors, so it follows the new shape without being rebuilt.

A second fixture class for vertical sliders would also work, but it would repeat the listener, the fill and the handle for the sake of one size. I also considered one table that loops over the directions on a shared slider, as a table of values can do. That is weaker here, because a fill narrowed along x by one row might keep that narrowing when the next row works along y. Separate tests each get a fresh fixture, so they do not depend on how the slider treats the axis it is not using. For the same reason `MakeVertical` has to run before the first value or frame.

The touch positions need a clear convention. `TrackPoint` measures from the left whatever the direction is, so `VerticalTrackPoint` measures from the top whatever the direction is. A fraction of 0.2 is the point (540, 660). Under TopToBottom that point means 20, and under BottomToTop it means 80. Keeping the helper independent of the direction matters, because a helper that reversed its own fraction could hide the very mistake that the tests look for.

Screen y grows downwards in these coordinates, which is the easiest thing to get wrong in the expected rectangles. For BottomToTop at 25, the fill starts at the bottom edge, 1460, and rises 250, so its top is at 1210 and the rectangle is {520, 1210, 40, 250}. For TopToBottom at 25, it starts at 460 and ends at 710, which gives {520, 460, 40, 250}. The handle's centre belongs at the moving end of the fill, so y is 1210 in the first case and 710 in the second.

In both vertical showing tests I also check that the handle's centre stays at x = 540, the middle of the track's width. A slider that moved the handle along x by mistake would put it at a quarter of the 40 pixel width, which is x = 530, and the check would catch that. I check the centre and not the handle's full rectangle, because the handle's size across the track is a separate question that these tests need not settle.

For the finger, one press is not enough, since pressing and dragging arrive through different handlers. The reversed horizontal test therefore goes on to move to 0.7 and expects 30. The BottomToTop test presses at 0.2 for 80, moves to 0.65 for 35, then moves to 1.4. That last point is y = 1860, past the bottom of the track but still on the screen, so the value must stop at 0. The last report to the listener must be 0 as well, and I assert that `seen` is not empty before calling `back()`.

The TopToBottom test drags in a different way. Its move goes to the height for 0.65 but at x = 900, far to the right of the 40 pixel track, and it expects 65. This pins down that only the position along the track counts, and that a drag which began on the slider keeps control after the finger leaves it sideways.

A filled image is a special case of showing the value. The slider writes `fillAmount` and leaves the anchors alone, so on a vertical slider a value of 60 should give 0.6 while the fill still covers {520, 460, 40, 1000}. If the anchors were narrowed too, the height would be 600 and the rectangle check would fail. As in the horizontal case, I run no frame first, so the amount has to be written while the value is being set.

For the new handle positions I use a tolerance of 0.01, the default of `ExpectRectNear`, in place of the 1e-3f used at 290. Floats are coarser near 1210 than near 290, and a hundredth of a pixel is still far smaller than any mistake of axis or end. The existing checks keep their values and tolerances. The slider's implementation probably handles all of this already, since its documented directions call for exactly these results, so the tests record that behaviour and ask for nothing new.

@@ -2,7 +2,8 @@
  * Checks a slider from both sides: values set by code and values set by a finger on the track.
  * Either way the value is clamped, rounded if asked, shown by the fill and the handle, and
  * reported to listeners when it changes. The fixture's listener collects each report in seen, so
- * the tests can check the calls as well as the final value.
+ * the tests can check the calls as well as the final value. The slider is horizontal unless a test
+ * makes it vertical, and each of the four directions is checked from both sides.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // A 1000 × 40 slider from 0 to 100, centred on the screen: its track runs from x = 40 to 1040.
+// MakeVertical turns it into a 40 × 1000 one, whose track runs from y = 460 to 1460.
 class SliderTest : public UiTest {
 protected:
     SliderTest() {
@@ -33,6 +35,17 @@
     // Fractions outside 0 to 1 are allowed and give points off the track: 1.4 is x = 1440, beyond
     // the screen's right edge.
     Vector2 TrackPoint(float fraction) { return {40 + 1000 * fraction, 960}; }
+
+    // For BottomToTop and TopToBottom. Call it before the first value or frame, so that the fill
+    // and the handle are not placed along the horizontal track first.
+    void MakeVertical(SliderDirection direction) {
+        slider->GetComponent<RectTransform>()->setSize({40, 1000});
+        slider->direction = direction;
+    }
+
+    // Measured from the top whatever the direction, as TrackPoint is from the left: 0.2 is y = 660,
+    // and 1.4 is y = 1860, past the track but still on the screen.
+    Vector2 VerticalTrackPoint(float fraction) { return {540, 460 + 1000 * fraction}; }
 
     Canvas* canvas;
     Slider* slider;
@@ -87,6 +100,34 @@
     EXPECT_NEAR(Centre(*handle).x, 290, 1e-3f);
 }
 
+TEST_F(SliderTest, RightToLeftShowsTheValueFromTheRight) {
+    slider->direction = SliderDirection::RightToLeft;
+    slider->setValue(25);
+    Frame();
+    // The same 250, measured back from x = 1040.
+    ExpectRectNear(fill->screenRect(), {790, 940, 250, 40});
+    EXPECT_NEAR(Centre(*handle).x, 790, 0.01f);
+}
+
+TEST_F(SliderTest, BottomToTopShowsTheValueFromTheBottom) {
+    MakeVertical(SliderDirection::BottomToTop);
+    slider->setValue(25);
+    Frame();
+    // Screen y grows downwards, so 250 up from the bottom at 1460 is 1210.
+    ExpectRectNear(fill->screenRect(), {520, 1210, 40, 250});
+    EXPECT_NEAR(Centre(*handle).x, 540, 0.01f);
+    EXPECT_NEAR(Centre(*handle).y, 1210, 0.01f);
+}
+
+TEST_F(SliderTest, TopToBottomShowsTheValueFromTheTop) {
+    MakeVertical(SliderDirection::TopToBottom);
+    slider->setValue(25);
+    Frame();
+    ExpectRectNear(fill->screenRect(), {520, 460, 40, 250});
+    EXPECT_NEAR(Centre(*handle).x, 540, 0.01f);
+    EXPECT_NEAR(Centre(*handle).y, 710, 0.01f);
+}
+
 TEST_F(SliderTest, AFilledImageShowsTheValueByItsFillAmount) {
     auto* image = fill->gameObject().AddComponent<Image>();
     image->type = ImageType::Filled;
@@ -97,6 +138,15 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.6f);
     // The fill keeps its anchors.
     ExpectRectNear(fill->screenRect(), {40, 940, 1000, 40});
+}
+
+TEST_F(SliderTest, AFilledImageOnAVerticalSliderKeepsItsAnchorsToo) {
+    MakeVertical(SliderDirection::BottomToTop);
+    auto* image = fill->gameObject().AddComponent<Image>();
+    image->type = ImageType::Filled;
+    slider->setValue(60);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.6f);
+    ExpectRectNear(fill->screenRect(), {520, 460, 40, 1000});
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValue) {
@@ -131,7 +181,34 @@
     // 0.2 from the left is 0.8 from the right, hence 80.
     TouchDown(TrackPoint(0.2f));
     EXPECT_NEAR(slider->value(), 80, 0.01f);
-    TouchUp(TrackPoint(0.2f));
+    TouchMove(TrackPoint(0.7f));
+    EXPECT_NEAR(slider->value(), 30, 0.01f);
+    TouchUp(TrackPoint(0.7f));
+}
+
+TEST_F(SliderTest, BottomToTopCountsFromTheBottom) {
+    MakeVertical(SliderDirection::BottomToTop);
+    // 0.2 from the top is 0.8 from the bottom, hence 80.
+    TouchDown(VerticalTrackPoint(0.2f));
+    EXPECT_NEAR(slider->value(), 80, 0.01f);
+    TouchMove(VerticalTrackPoint(0.65f));
+    EXPECT_NEAR(slider->value(), 35, 0.01f);
+    TouchMove(VerticalTrackPoint(1.4f));  // past the bottom of the track
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    TouchUp(VerticalTrackPoint(1.4f));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 0);
+}
+
+TEST_F(SliderTest, TopToBottomCountsFromTheTop) {
+    MakeVertical(SliderDirection::TopToBottom);
+    TouchDown(VerticalTrackPoint(0.2f));
+    EXPECT_NEAR(slider->value(), 20, 0.01f);
+    // Only the height counts: x = 900 is far to the right of the track.
+    const Vector2 aside{900, VerticalTrackPoint(0.65f).y};
+    TouchMove(aside);
+    EXPECT_NEAR(slider->value(), 65, 0.01f);
+    TouchUp(aside);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresTheFinger) {
